The HTTP tests do not check where a reply's body starts. A body cut at the wrong place would silently corrupt what a script receives. Cover replies with CR LF or bare LF line ends, empty lines inside the body, and an empty body.

The comment at the top of the tests names what they cover: the request text, the joining of redirect locations and the reply forms of extern. Splitting a reply from its header is not among them. The program has `reply_body` for this, documented as giving the text after "\r\n\r\n", or after "\n\n" from a lax server. A mistake there would probably reach every script that reads a fetched page, so the documented rule deserves a direct check.

I call `reply_body` on literal replies instead of going through `http_fetch`. The split depends only on the bytes of the reply, so a listening server would add time and failure modes without testing more of the rule. A table of rows with one loop matches the way `RedirectLocation` is laid out, and printing the reply on failure shows which row broke.

The plain cases are "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello" and the same reply with bare "\n" line ends; both must give "hello". The bytes "\r\n\r\n" do not contain "\n\n", so these two rows exercise separate separators. The more telling cases have an empty line inside the body. For "HTTP/1.0 200 OK\r\n\r\na\n\nb" the expected body is "a\n\nb"; code that looked for the lax separator first would return just "b". Likewise, a search from the end would shorten "a\r\n\r\nb" to "b". Today no check here would notice either mistake, while the new rows fail on both. A 204 reply that ends right after its header must give an empty body.

I leave out a reply whose header never ends, because the documentation does not say what the result should be, and a test should not fix an accident of the implementation. The opening comment has to mention the new subject, since it serves as the summary of what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The HTTP client's request text (request line, Host line with a port that is not the
-// default, POST for a long query, malformed URLs refused before any connection), the joining
-// of redirect locations, and the order of preference of the three reply forms of extern.
+// default, POST for a long query, malformed URLs refused before any connection), the place
+// where a reply's body starts, the joining of redirect locations, and the order of preference
+// of the three reply forms of extern.
 #include "scripter/http.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
   EXPECT_EQ(error, "malformed URL");
 }
 
+// The body starts after the first empty line, whether the server ends its lines with CR LF or
+// with LF alone; any later empty line belongs to the body.
+TEST(Http, ReplyBody) {
+  struct Row {
+    const char* reply;
+    const char* body;
+  };
+  const Row rows[] = {
+      {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello", "hello"},
+      {"HTTP/1.0 200 OK\nServer: x\n\nhello", "hello"},
+      {"HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+      {"HTTP/1.0 200 OK\r\n\r\na\n\nb", "a\n\nb"},
+      {"HTTP/1.0 204 No Content\r\n\r\n", ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(reply_body(r.reply), r.body) << r.reply;
+}
+
 TEST(Http, RedirectLocation) {
   struct Row {
     const char* reply;
